When a speech fails after it has been stopped or replaced by a newer one, its error text vanishes without a trace. Such late failures of synthesis or playback should leave a warning in the log, while handlers still hear nothing about them.

Both places test `job != m_job || !m_speaking` to recognise a result that no longer matters. The synthesis callback then removes the WAV and returns before it looks at `ok`, so a failed synthesis loses the text in `error`. `playbackEnded` returns before it looks at `failed`, so the text from the sound device or the decoder is lost in the same way. Keeping these results away from handlers is right, because an `Error` for an abandoned speech could be mistaken for a failure of the current one. The drawback is that a faulty device or engine goes unnoticed whenever the user is quick to stop or restart.

I write a `qWarning` inside each of the two stale branches. Going through `finishSpeech` would be wrong, since it would presumably end the newer speech as well. Each message carries the job number, says whether synthesis or playback failed, and tells whether the speech was stopped or replaced. That last word follows from the condition: if `job == m_job`, the branch is reached because `m_speaking` is false, so the speech was stopped; otherwise a newer job exists.

Suppose speech 1 fails in synthesis with the text "engine failed" while `m_job` is already 2. At present the callback removes the WAV and says nothing. With the change it also logs "Synthesis of speech 1 failed after it was replaced: engine failed". If playback of speech 3 fails after a stop while `m_job` is still 3, the log says that playback of speech 3 failed after it was stopped.

An ordinary stop must stay quiet. `SpeechEngine::synthesize` documents that an abort is not a failure, but I also require a non-empty `error` on the synthesis side, so that an abort without a reason cannot produce an empty warning. A test with a Qt message handler should pin down that stopping or replacing a healthy speech logs no such warning. Covering the warnings themselves needs a way to make the engine or the device fail late, which still has to be checked.

@@ -193,8 +193,12 @@
             this,
             [this, job, speech, wav, error, device, ok] {
                 // Runs on the UI thread. A job that was superseded or stopped since has its file
-                // removed here and nothing else.
+                // removed here and is not reported to handlers. If it failed, the log keeps the
+                // reason, which would otherwise be lost; an abort is not a failure.
                 if (job != m_job || !m_speaking) {
+                    if (!ok && !error.isEmpty())
+                        qWarning("Synthesis of speech %llu failed after it was %s: %s", job,
+                            job == m_job ? "stopped" : "replaced", qUtf8Printable(error));
                     QFile::remove(wav);
                     return;
                 }
@@ -241,9 +245,14 @@
     const quint64 job = m_playingJobs.isEmpty() ? 0 : m_playingJobs.takeFirst();
     if (m_scratch)
         QFile::remove(m_scratch->filePath(QStringLiteral("speech%1.wav").arg(job)));
-    // An end belonging to an old or stopped speech only removes its file.
-    if (job != m_job || !m_speaking)
-        return;
+    // An end belonging to an old or stopped speech removes its file and is not reported to
+    // handlers; if that playback failed, the reason goes to the log.
+    if (job != m_job || !m_speaking) {
+        if (failed)
+            qWarning("Playback of speech %llu failed after it was %s: %s", job,
+                job == m_job ? "stopped" : "replaced", qUtf8Printable(error));
+        return;
+    }
     if (!failed)
         emitWords(); // words of the last moments, which the clock may not have reached
     finishSpeech(failed ? DeviceError : NoError, error);
